The crop analysis benchmarks time the kept tail and preprocessing only in sums with the skew measurement or the crop core. When a sum grows, nobody can tell which of the two became slower, and for colour no stage has a figure of its own. I want the kept tail and preprocessing each timed alone, on the grey and the colour page. A run that keeps no tail should fail instead of looking fast, and a failing benchmark should say which stage failed rather than "the stage failed". Existing benchmark names and the work they time stay as they are. The angle should be reported only where one is measured.

The file times one strip's analysis as a sequence. `Analysis` calls `cdcSetTopExImageNext`, then `cdcPreprocessing`, then either `CropCore` or `croptest::MeasureSkew`, chosen by the `withCore` flag. A second harness, `OnGreyEdgeMap`, repeats one callable on the grey page's edge map and serves the skew-only and core-only benchmarks. The last two stages therefore have figures of their own on grey, while the tail and preprocessing appear only inside sums.

That matters because of the budget in the header comment, 10 ms for the whole analysis of a page. On grey I can subtract the skew-only figure from the preprocess-and-skew figure, but what remains is still the tail and preprocessing together. On colour I cannot do even that, because `OnGreyEdgeMap` always uses `Page(1)`.

The two stages are different kinds of work. `cdcSetTopExImageNext` keeps the last min(width / 4, lines) lines, so its cost is mostly allocation and copying. The bench page is 9.0 by 12.7 inches at 300 dpi, which gives 2700 by 3810 pixels and 675 kept lines. That is 1,822,500 bytes on the grey page and 5,467,500 on the colour page. Preprocessing resamples the strip and detects edges. If a sum rises, I want to know at once which of the two to look at.

The cause is the shape of `Analysis`. Its first two calls are fixed in the loop body and its only variation is a bool that picks the last call. A tail-only or preprocess-only run would need more flags, or a third copy of the prepare, loop, counter and reset code. I do not want either, since the two harnesses already repeat that code.

I make the stages values instead. A small `Stage` struct holds a function pointer, the text to report when it fails, and whether it finds an angle. `Analysis` takes a list of stages and runs them in order in each iteration. The existing sums become `{kTail, kPreprocess, kSkew}` and `{kTail, kPreprocess, kCore}`, and a benchmark of one stage is a list with one entry.

Passing lambdas to `Analysis`, as `OnGreyEdgeMap` does today, would also work. Each sum would then need a lambda that chains three calls and finds its own way to say which of them failed. The list keeps that logic in one place and makes the order readable where the benchmark is defined. It costs an indirect call per stage, which is negligible next to work on millions of pixels.

With a list in place, `OnGreyEdgeMap` has no purpose left. `Analysis(state, 1, {kSkew})` prepares the same grey page, repeats the same `MeasureSkew` call and resets the same records. The core-only benchmark becomes `Analysis(state, 1, {kCore})` in the same way. The remark that the core leaves the edge map as it was at this gap still explains why it may be repeated, so I keep it beside the single-stage benchmarks.

I also have to be sure that preprocessing can repeat without a tail call before it. `cdcSetTopExImageNext` writes what the side keeps for its next strip, and those lines become carried lines only in `cdcSetScanInfo`, which the loop does not call. The tail is therefore not an input of the next `cdcPreprocessing` call. The present skew variant already repeats preprocessing with only the tail call and a `MeasureSkew` call in between, and `MeasureSkew` takes the record set as const. Leaving the measurement out gives preprocessing nothing different to start from.

The tail stage has a gap of its own. `cdcSetTopExImageNext` returns nothing, and when it cannot allocate the copy the side simply keeps no lines. The present loop ignores this, so such a run would skip the copy and look fast. In a benchmark that times only the tail, that would be the worst possible way to fail. `KeepTail` therefore requires `nTopExImageNextLines[0]` to be above 0. Index 0 is right because these benchmarks work on the front.

Failure texts are the next point. Suppose `MeasureSkew` returns 0 in the skew-only benchmark. Today the lambda yields false and the run is skipped with "the stage failed"; under the new loop it is skipped with "no angle". A failing core run alone likewise changes from "the stage failed" to "the crop core failed". The sums keep their present texts, including "preprocessing failed", and gain "no tail kept" for an empty tail.

The `angle` counter needs some care. `angle` starts at 0.0, and neither the tail nor preprocessing writes to it. If the counter were set unconditionally, the new benchmarks would show an angle of 0 for a page turned 2.5 degrees, which reads as a wrong measurement. `findsAngle` prevents this: the counter is set only when a stage in the list measures one. The skew and core benchmarks go on reporting it as before.

The inner loop over stages complicates leaving the timed loop, because a `break` there leaves only the inner one. I record the failing stage's text in `failure`, leave the inner loop, and then call `SkipWithError` and break out of the state loop. No later stage runs on half-made records, and `cdcResetInfo` still runs after a failure, as it does now.

`CropCore` has to match the other stages, so it returns whether the result equals `CDC_SUCCESS` instead of the raw code. Both of its present callers make exactly that comparison, so a `CDC_WARNING` still counts as a failure here. Its arguments to `cdcCropDeskew` stay the same. I leave the skew-only and core-only runs on grey, because the missing figures are those of the first two stages, which handle the full-size pixels and so depend directly on the number of components.

A benchmark has no assertions beyond its skips, so the check is a run of the program. It should list the six present crop names unchanged, plus a grey and a colour entry each for the tail alone and for preprocessing alone. No entry should be skipped, and the four new ones should carry no `angle`. For each page, the two new figures should add up to roughly the preprocess-and-skew figure less the skew measurement, which is a useful sanity check on the split.

@@ -1,7 +1,8 @@
 // The crop engine's analysis of one strip: an A4 document at 300 dpi turned
 // 2.5 degrees on a dark background (one scanner page made before timing,
 // its background learnt once), grey and colour. Timed: the kept tail,
-// preprocessing and the skew measurement. Later stages of the analysis
+// preprocessing, the skew measurement and the crop core, each alone and in
+// sequence (alone, the last two on grey only). Later stages of the analysis
 // add their benchmarks here; the whole analysis should stay within 10 ms a
 // page. With Leptonica installed its skew finders run on the same page
 // binarised at 130 as an anchor, the binarisation timed apart.
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -45,8 +47,27 @@
     return set;
 }
 
+// The tail kept for the next strip; false when the front keeps no lines,
+// which would otherwise pass for a fast run.
+bool KeepTail(CDCRecordSet& set, const croptest::PageView& page, double*)
+{
+    cdcSetTopExImageNext(&set.in, page.pixels, page.width, page.height, page.Step());
+    return set.in.nTopExImageNextLines[0] > 0;
+}
+
+bool Preprocess(CDCRecordSet& set, const croptest::PageView& page, double*)
+{
+    return cdcPreprocessing(&set.bg, &set.in, &set.info, page.pixels, 8 * page.components,
+                            page.width, page.height, page.Step(), 0.0) == CDC_SUCCESS;
+}
+
+bool MeasureAngle(CDCRecordSet& set, const croptest::PageView&, double* angle)
+{
+    return croptest::MeasureSkew(set, angle) == 1;
+}
+
 // The crop core as the analysis call runs it on the selected front.
-int CropCore(CDCRecordSet& set, const croptest::PageView& page, double* angle)
+bool CropCore(CDCRecordSet& set, const croptest::PageView& page, double* angle)
 {
     int requests = 0;
     const int result =
@@ -54,10 +75,24 @@
                       set.in.IsPageMode, set.bg.DoDetectHorizontal[0], &set.info, &requests,
                       page.width, page.height, set.in.SzEOPGap);
     *angle = set.info.dAngleLast[0];
-    return result;
-}
-
-void Analysis(benchmark::State& state, int components, bool withCore)
+    return result == CDC_SUCCESS;
+}
+
+// One stage of the analysis on the prepared record set.
+struct Stage {
+    bool (*run)(CDCRecordSet& set, const croptest::PageView& page, double* angle);
+    const char* failure;  // the benchmark's error when run returns false
+    bool findsAngle;      // run stores the angle it measured
+};
+
+constexpr Stage kTail = {KeepTail, "no tail kept", false};
+constexpr Stage kPreprocess = {Preprocess, "preprocessing failed", false};
+constexpr Stage kSkew = {MeasureAngle, "no angle", true};
+constexpr Stage kCore = {CropCore, "the crop core failed", true};
+
+// The stages in order, timed together on the prepared page; the angle is
+// a counter when one of them measures it.
+void Analysis(benchmark::State& state, int components, std::initializer_list<Stage> stages)
 {
     const croptest::PageView page = View(Page(components));
     CDCRecordSet* prepared = Prepared(state, page);
@@ -65,84 +100,83 @@
         return;
     CDCRecordSet& set = *prepared;
     double angle = 0.0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        cdcSetTopExImageNext(&set.in, page.pixels, page.width, page.height, page.Step());
-        const int result =
-            cdcPreprocessing(&set.bg, &set.in, &set.info, page.pixels, 8 * components, page.width,
-                             page.height, page.Step(), 0.0);
-        if (result != CDC_SUCCESS) {
-            state.SkipWithError("preprocessing failed");
-            break;
+        for (const Stage& stage : stages) {
+            if (!stage.run(set, page, &angle)) {
+                failure = stage.failure;
+                break;
+            }
         }
-        if (withCore ? CropCore(set, page, &angle) != CDC_SUCCESS
-                     : croptest::MeasureSkew(set, &angle) != 1) {
-            state.SkipWithError(withCore ? "the crop core failed" : "no angle");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(angle);
     }
-    state.counters["angle"] = angle;
+    for (const Stage& stage : stages) {
+        if (stage.findsAngle)
+            state.counters["angle"] = angle;
+    }
     cdcResetInfo(0, &set.bg, &set.in, &set.info, &set.doc, &set.out);
 }
 
 void BM_CropPreprocessAndSkew_Gray(benchmark::State& state)
 {
-    Analysis(state, 1, false);
+    Analysis(state, 1, {kTail, kPreprocess, kSkew});
 }
 void BM_CropPreprocessAndSkew_Colour(benchmark::State& state)
 {
-    Analysis(state, 3, false);
+    Analysis(state, 3, {kTail, kPreprocess, kSkew});
 }
 BENCHMARK(BM_CropPreprocessAndSkew_Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropPreprocessAndSkew_Colour)->Unit(benchmark::kMillisecond);
 
 void BM_CropPreprocessSkewAndCore_Gray(benchmark::State& state)
 {
-    Analysis(state, 1, true);
+    Analysis(state, 1, {kTail, kPreprocess, kCore});
 }
 void BM_CropPreprocessSkewAndCore_Colour(benchmark::State& state)
 {
-    Analysis(state, 3, true);
+    Analysis(state, 3, {kTail, kPreprocess, kCore});
 }
 BENCHMARK(BM_CropPreprocessSkewAndCore_Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropPreprocessSkewAndCore_Colour)->Unit(benchmark::kMillisecond);
 
-// One stage repeated on the grey page's edge map: the skew measurement
-// alone, or the crop core alone (skew, border searches, finishing; it
-// leaves the map as it was at this gap).
-template <typename Stage>
-void OnGreyEdgeMap(benchmark::State& state, Stage stage)
-{
-    const croptest::PageView page = View(Page(1));
-    CDCRecordSet* prepared = Prepared(state, page);
-    if (prepared == nullptr)
-        return;
-    CDCRecordSet& set = *prepared;
-    double angle = 0.0;
-    for (auto _ : state) {
-        if (!stage(set, page, &angle)) {
-            state.SkipWithError("the stage failed");
-            break;
-        }
-        benchmark::DoNotOptimize(angle);
-    }
-    state.counters["angle"] = angle;
-    cdcResetInfo(0, &set.bg, &set.in, &set.info, &set.doc, &set.out);
-}
+// One stage alone, repeated on the prepared page: the kept tail, the
+// preprocessing, the skew measurement, or the crop core (skew, border
+// searches, finishing; it leaves the edge map as it was at this gap).
+void BM_CropTailOnly_Gray(benchmark::State& state)
+{
+    Analysis(state, 1, {kTail});
+}
+void BM_CropTailOnly_Colour(benchmark::State& state)
+{
+    Analysis(state, 3, {kTail});
+}
+BENCHMARK(BM_CropTailOnly_Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropTailOnly_Colour)->Unit(benchmark::kMillisecond);
+
+void BM_CropPreprocessOnly_Gray(benchmark::State& state)
+{
+    Analysis(state, 1, {kPreprocess});
+}
+void BM_CropPreprocessOnly_Colour(benchmark::State& state)
+{
+    Analysis(state, 3, {kPreprocess});
+}
+BENCHMARK(BM_CropPreprocessOnly_Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropPreprocessOnly_Colour)->Unit(benchmark::kMillisecond);
 
 void BM_CropSkewOnly_Gray(benchmark::State& state)
 {
-    OnGreyEdgeMap(state, [](CDCRecordSet& set, const croptest::PageView&, double* angle) {
-        return croptest::MeasureSkew(set, angle) == 1;
-    });
+    Analysis(state, 1, {kSkew});
 }
 BENCHMARK(BM_CropSkewOnly_Gray)->Unit(benchmark::kMillisecond);
 
 void BM_CropCoreOnly_Gray(benchmark::State& state)
 {
-    OnGreyEdgeMap(state, [](CDCRecordSet& set, const croptest::PageView& page, double* angle) {
-        return CropCore(set, page, angle) == CDC_SUCCESS;
-    });
+    Analysis(state, 1, {kCore});
 }
 BENCHMARK(BM_CropCoreOnly_Gray)->Unit(benchmark::kMillisecond);
 
